The packing tests delete almost always the same three records, which stand apart from each other and are neither the first nor the last. Packing also promises to salvage blocks whose status byte is neither "-" nor "D", unchanged, and no test has such a block. A pack that mishandles neighbouring deleted blocks, the ends of the file or a foreign status byte could therefore lose records unnoticed. Cover these arrangements for the resulting files, index and counts, for the progress screen and for power cuts, and also cover records that fill their whole block.

The tests take their expectations from `kRecords` and `kDeleted`, and `kDeleted` is the list 2, 6, 11. Those three positions are isolated: each deleted block has a live block on both sides, and neither the first nor the last record is among them. For a routine that takes some blocks out of a sequence and closes the gaps, this is the gentlest input there is.

The contract of `packdb` is wider than that. The salvage file receives every block that is not live, and this includes blocks whose status byte is neither "-" nor "D", unchanged and in file order. A list of positions like `kDeleted` can only say that a block is deleted, so a foreign status byte cannot be expressed with it. An implementation that compared with 'D' instead of with the live mark would pass on such input, although it would carry the foreign block into the new data file.

I therefore want to describe a database by one status byte per record of `kRecords`. The string "--D---D----D-" gives the same database as `kDeleted`, and "--d---?----x-" puts three foreign bytes in the same positions. A string like this shows at a glance which blocks are neighbours and which stand at an end, and a list of indices does not.

The alternative is to change `packedfile`, `salvaged` and `keyorder` to take such strings and to drop `kDeleted`. That would touch tests that have no interest in the arrangement, only to say the same thing in another form. I keep the three helpers as they are and derive the position list with `notlive`, which feeds `packedfile` and `keyorder`. Only the salvage file needs the real bytes, so `salvaged` gets a second form that takes the marks.

Writing the database needs one more step. `writedatabase` knows live and deleted records only, but it does give the header counts that match its list. `writemarked` passes it the positions that are not live and then sets byte 1022 of every record block from the string. The header's record count is then the number of live blocks, also where a block carries '?' or a blank. The helper first asserts that the string has as many bytes as there are records, because a miscounted string would otherwise test something else than it seems to.

The arrangements in `kArrangements` each have a reason. One has the first and the last record deleted, so a gap opens directly behind the header and another closes the file. One has runs of four and two neighbours, one alternates, and one leaves a single live record. Two carry foreign bytes, once alone and once mixed with 'D'. I leave out a database without any live record: how the command treats that is not something I can derive from its contract, so it would still have to be checked first.

Two examples show the difference. With `kDeleted` the salvage file has 3 blocks, 3072 bytes, and the packed file has 11 blocks, all with the same mark. With " D---Dx---?D-" positions 0, 1, 5, 6, 10 and 11 are not live. The salvage file must then hold 6 blocks, 6144 bytes, whose status bytes read blank, D, D, x, ?, D in that order, and `t.db` must shrink to 8 blocks with 7 records. Today no such input reaches the pack.

The new test packs twice in one run. After the first pack it compares both files byte for byte, and it checks the counts, the cleared tags and the key order of the index. The second pack starts from a file that holds live blocks only, so it must remove `_DELETED` and write the same bytes again. This also shows that the database left open by the first pack is fit for another one, which a comparison of files alone cannot tell.

The progress table changes its column from a position list to marks. The three present cases keep their places and texts, with the empty list written as thirteen live marks. Two cases join them. A single live record gives "Packing: _14 / __1" and "_12 records salvaged", so the salvage count has two digits for once, in the same three-character column as "__3". The foreign bytes give the same numbers as three deleted records, because the screen counts what is salvaged, whatever its mark is.

The header test has one filler byte, 'D', in one database. The header must be copied because of its position, so a byte that is neither mark is just as interesting there as in a record block. A second question is what happens when the block right behind the header is not live, because a wrong start of the copying would show there. The test becomes a small table of filler byte and marks. It keeps the present combination as its first case, so no check gets weaker.

Full records are a separate risk. A record text may take 1022 bytes with its line feeds, and then no filler separates it from the status byte. With a name of 4 characters, a phone of 1016 and two line feeds the text ends at byte 1021. I fill the two live records with 'D' and the deleted one with '-', so that a look at a byte of the phone gives exactly the wrong answer. The short records of `kRecords` leave plain filler in front of the status byte and could not reveal a wrong offset with a deleted mark in the text.

The power cut walk has its expectations tied to `kDeleted` too, with the literal 11 for the packed block count. More salvaged blocks probably mean more write operations, and so more moments at which a cut can fall before the rename. I turn the body into `cutpacking`, which takes the marks and computes the block count, and the test calls it for every arrangement. Each walk still demands that the data file is the old or the packed one, and that the salvage file is complete whenever the packed one is in place.

Moving the body out of the test has one consequence. `HasFatalFailure` is a member of the test class, so a free function has to call it as `::testing::Test::HasFatalFailure`. The leading colons matter, because the project has a `kimo::testing` namespace of its own, which an unqualified `testing` would find first. The test asks again after each walk, so that a broken data file in one arrangement does not start the next one. `SCOPED_TRACE` names the arrangement in every message.

The cost is run time. The walk forks once per file operation, and it now runs for seven arrangements. With thirteen records of 1024 bytes I consider that acceptable, since a lost record after a power cut is the worst thing this command can do. The program itself stays untouched, and the existing checks all remain, either as they are or as one case among several.

@@ -1,6 +1,7 @@
 // Packing: the salvage file, the packed data file byte for byte, the index
-// and tags afterwards, the screens, every refusal and fatal code, and a
-// power cut at every file operation.
+// and tags afterwards, for several arrangements of live and other blocks,
+// the screens, every refusal and fatal code, and a power cut at every file
+// operation.
 #include "maint/pack.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
 // written from. Inside the run dbopen has to come before packdb, and expert() before it where the
 // question is to be skipped. The last two tests make single file operations fail and cut the power
 // at each one, and demand that t.db is then the old file or the packed one, never a mixture.
+// Where the arrangement of the blocks matters, a test gives one status byte for each of kRecords
+// (the marks) in place of a list of deleted positions.
 const Fields kNames = {"Name", "Phone"};
 
 // Thirteen records in block order; blocks 3, 7 and 12 are deleted.
@@ -49,6 +52,22 @@
 // These are positions in kRecords counted from 0. Block 0 of the file is the header, so position 2
 // is block 3, and 6 and 11 are blocks 7 and 12.
 const std::vector<int> kDeleted = {2, 6, 11};
+
+// One status byte for each of kRecords: '-' is live and 'D' deleted. A block with any other byte
+// is not live either and has to be salvaged with that byte unchanged.
+struct Arrangement {
+  const char* what;
+  std::string marks;
+};
+const Arrangement kArrangements[] = {
+    {"deleted blocks apart from each other", "--D---D----D-"},
+    {"the first and the last record deleted", "D-----------D"},
+    {"deleted blocks side by side", "---DDDD--DD--"},
+    {"every other record deleted", "D-D-D-D-D-D-D"},
+    {"a single live record", "DDDDDDDD-DDDD"},
+    {"foreign status bytes", "--d---?----x-"},
+    {"foreign status bytes among deleted blocks", " D---Dx---?D-"},
+};
 
 // The packed data file: the header with the live count and the kept
 // blocks, then the live blocks in their old order.
@@ -90,6 +109,37 @@
     return a < b;
   });
   return keys;
+}
+
+// The positions in kRecords whose mark is not the live one, ascending.
+std::vector<int> notlive(const std::string& marks) {
+  std::vector<int> positions;
+  for (size_t i = 0; i < marks.size(); ++i)
+    if (marks[i] != kLiveMark) positions.push_back(static_cast<int>(i));
+  return positions;
+}
+
+// Writes kRecords to t.db with the given status bytes. writedatabase sets no other marks than '-'
+// and 'D', so the bytes are put in afterwards; the header's counts fit already.
+void writemarked(const std::string& marks) {
+  ASSERT_EQ(marks.size(), kRecords.size()) << "one mark for each record";
+  writedatabase("t", kNames, kRecords, notlive(marks));
+  std::string bytes = readfile("t.db");
+  for (size_t i = 0; i < marks.size(); ++i)
+    bytes[(i + 1) * kBlockSize + kStatusOffset] = marks[i];
+  writefile("t.db", bytes);
+}
+
+// The salvage file of a pack of what writemarked wrote: each block with its own status byte.
+std::string salvaged(const std::string& marks) {
+  std::string bytes;
+  for (int i : notlive(marks)) {
+    const size_t at = static_cast<size_t>(i);
+    std::string block = recordblock(kRecords[at], true);
+    block[kStatusOffset] = marks[at];
+    bytes += block;
+  }
+  return bytes;
 }
 
 // Sets the stored setting and the running flag together. packdb then starts without its question,
@@ -129,26 +179,65 @@
   EXPECT_EQ(readfile("t.x").size(), 10u * 32);
 }
 
+TEST(Pack, TheStatusByteDecidesWhereEachBlockGoes) {
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.what);
+    TempDir dir;
+    writemarked(a.marks);
+    const std::vector<int> gone = notlive(a.marks);
+    const int live = static_cast<int>(kRecords.size() - gone.size());
+    const std::string packed = packedfile("t", kNames, kRecords, gone);
+    const std::vector<std::string> order = keyorder(kRecords, gone);
+    RunResult r = runwith("Enter Enter", [&] {
+      expert();
+      ASSERT_GE(dbopen("t"), 0);
+      ASSERT_EQ(reccount, live);
+      ASSERT_EQ(blockcount, 14);
+      settags(1);
+      packdb();
+      EXPECT_EQ(reccount, live);
+      EXPECT_EQ(blockcount, live + 1);
+      EXPECT_EQ(tagcount, 0);
+      EXPECT_EQ(indexedkeys(), order);
+      EXPECT_EQ(readfile("_DELETED"), salvaged(a.marks));
+      EXPECT_EQ(readfile("t.db"), packed);
+      // Only live blocks are left, so a second pack salvages nothing and changes no byte.
+      packdb();
+      EXPECT_EQ(reccount, live);
+      EXPECT_EQ(blockcount, live + 1);
+      EXPECT_EQ(indexedkeys(), order);
+      closedatafile();
+    });
+    EXPECT_EQ(r.keysleft, 0u) << "one key after each result";
+    EXPECT_EQ(readfile("t.db"), packed);
+    EXPECT_FALSE(exists("_DELETED")) << "removed by the second pack";
+    EXPECT_FALSE(exists("t.db$"));
+  }
+}
+
 TEST(Pack, ShowsProgressAndTheSalvageCount) {
   struct Case {
     bool zoom;
-    std::vector<int> deleted;
+    std::string marks;
     int progressx, progressy, resultx, resulty, packingx;
     const char* progress;
     const char* result;
   };
   // The first number of the progress line is 14 in each case, the 13 record blocks and the header.
-  // The second is the number of live records, 10 with the three deleted and 13 without. The second
-  // case checks the same texts at their places in the small layout.
+  // The second is the number of live records. The result counts all other records, whatever their
+  // status byte, so the two add up to 13. The second case checks the same texts as the first at
+  // their places in the small layout.
   const Case cases[] = {
-      {false, kDeleted, 30, 10, 29, 15, 30, "Packing: _14 / _10", "__3 records salvaged"},
-      {true, kDeleted, 22, 7, 21, 12, 22, "Packing: _14 / _10", "__3 records salvaged"},
-      {false, {}, 30, 10, 29, 15, 30, "Packing: _14 / _13", "__0 records salvaged"},
+      {false, "--D---D----D-", 30, 10, 29, 15, 30, "Packing: _14 / _10", "__3 records salvaged"},
+      {true, "--D---D----D-", 22, 7, 21, 12, 22, "Packing: _14 / _10", "__3 records salvaged"},
+      {false, "-------------", 30, 10, 29, 15, 30, "Packing: _14 / _13", "__0 records salvaged"},
+      {false, "DDDDDDDD-DDDD", 30, 10, 29, 15, 30, "Packing: _14 / __1", "_12 records salvaged"},
+      {false, "--d---?----x-", 30, 10, 29, 15, 30, "Packing: _14 / _10", "__3 records salvaged"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     HookReset reset;
-    writedatabase("t", kNames, kRecords, c.deleted);
+    writemarked(c.marks);
     std::string progress, packing;
     uint8_t packingattr = 0;
     // With no keys in the script the run ends at the first wait for one, so the result is still on
@@ -223,24 +312,61 @@
 }
 
 TEST(Pack, TheHeaderBlockStaysWhateverItsLastFillerByte) {
+  struct Case {
+    char filler;
+    std::string marks;
+  };
+  // In a record block byte 1022 is the status byte. The header has to be copied by its position,
+  // without a look at that byte. In the second case a deleted block follows the header directly.
+  const Case cases[] = {
+      {'D', "--D---D----D-"},
+      {'D', "D-----------D"},
+      {'x', "--d---?----x-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marks);
+    TempDir dir;
+    writemarked(c.marks);
+    const std::vector<int> gone = notlive(c.marks);
+    std::string bytes = readfile("t.db");
+    bytes[1022] = c.filler;   // opening looks at the names only
+    writefile("t.db", bytes);
+    runwith("Enter", [&] {
+      expert();
+      ASSERT_GE(dbopen("t"), 0);
+      packdb();
+      EXPECT_EQ(reccount, static_cast<int>(kRecords.size() - gone.size()));
+    });
+    std::string packed = packedfile("t", kNames, kRecords, gone);
+    // The header's filler is carried over, so the expected file needs the same byte.
+    packed[1022] = c.filler;
+    EXPECT_EQ(readfile("t.db"), packed);
+    EXPECT_EQ(readfile("_DELETED"), salvaged(c.marks));
+  }
+}
+
+TEST(Pack, RecordsThatFillTheirBlockAreToldApartToo) {
   TempDir dir;
-  writedatabase("t", kNames, kRecords, kDeleted);
-  std::string bytes = readfile("t.db");
-  // In a record block byte 1022 is the status byte. The header has to be copied by its position,
-  // without a look at that byte.
-  bytes[1022] = 'D';   // opening looks at the names only
-  writefile("t.db", bytes);
-  runwith("Enter", [] {
+  // The name, the phone and their two line feeds take 1022 bytes, so the status byte follows the
+  // text without filler. The texts consist of the mark that their own block does not have.
+  const std::vector<Fields> full = {
+      {"full", std::string(1016, 'D')},
+      {"gone", std::string(1016, '-')},
+      {"last", std::string(1016, 'D')},
+  };
+  const std::vector<int> gone = {1};
+  writedatabase("t", kNames, full, gone);
+  runwith("Enter", [&] {
     expert();
     ASSERT_GE(dbopen("t"), 0);
     packdb();
-    EXPECT_EQ(reccount, 10);
-  });
-  std::string packed = packedfile("t", kNames, kRecords, kDeleted);
-  // The header's filler is carried over, so the expected file needs the same byte.
-  packed[1022] = 'D';
-  EXPECT_EQ(readfile("t.db"), packed);
-  EXPECT_EQ(readfile("_DELETED"), salvaged(kRecords, kDeleted));
+    EXPECT_EQ(reccount, 2);
+    EXPECT_EQ(blockcount, 3);
+    EXPECT_EQ(indexedkeys(), keyorder(full, gone));
+    closedatafile();
+  });
+  EXPECT_EQ(readfile("t.db"), packedfile("t", kNames, full, gone));
+  EXPECT_EQ(readfile("_DELETED"), salvaged(full, gone));
 }
 
 TEST(Pack, AsksFirstWithCancelHighlighted) {
@@ -450,15 +576,19 @@
   }
 }
 
-TEST(Pack, APowerCutAtAnyOperationLeavesOneWholeDataFile) {
-  const std::string packed = packedfile("t", kNames, kRecords, kDeleted);
-  const std::vector<std::string> order = keyorder(kRecords, kDeleted);
+// Cuts the power at every file operation of a pack of kRecords with the given status bytes, and
+// checks the files that each cut leaves.
+void cutpacking(const std::string& marks) {
+  const std::vector<int> gone = notlive(marks);
+  const int packedblocks = static_cast<int>(kRecords.size() - gone.size()) + 1;
+  const std::string packed = packedfile("t", kNames, kRecords, gone);
+  const std::vector<std::string> order = keyorder(kRecords, gone);
   std::string before;
   int newseen = 0;
   cutateveryoperation(
       "packing", "t",
       [&] {
-        writedatabase("t", kNames, kRecords, kDeleted);
+        writemarked(marks);
         // The bytes are taken in the setup step, right after the database is written and before
         // anything is packed.
         before = readfile("t.db");
@@ -468,28 +598,37 @@
         std::string now = readfile("t.db");
         bool isold = now == before;
         bool isnew = now == packed;
-        // A failed ASSERT returns from this function only, which is why the test asks
+        // A failed ASSERT returns from this lambda only, which is why cutpacking asks
         // HasFatalFailure once the walk is over.
         ASSERT_TRUE(isold || isnew) << "operation " << n << ": the data file is neither";
         if (isnew) {
           ++newseen;
-          EXPECT_EQ(readfile("_DELETED"), salvaged(kRecords, kDeleted))
+          EXPECT_EQ(readfile("_DELETED"), salvaged(marks))
               << "operation " << n << ": the deleted records are in the salvage file";
         }
         runwith("", [&] {
           ASSERT_GE(dbopen("t"), 0) << "operation " << n;
-          // Old or new, the file has to open: 14 blocks with the deleted ones still in it, 11
-          // without them.
-          EXPECT_EQ(blockcount, isnew ? 11 : 14) << "operation " << n;
+          // Old or new, the file has to open: 14 blocks with the salvaged ones still in it, the
+          // header and the live ones without them.
+          EXPECT_EQ(blockcount, isnew ? packedblocks : 14) << "operation " << n;
           EXPECT_EQ(indexedkeys(), order) << "operation " << n;
           closedatafile();
         });
       });
-  if (HasFatalFailure()) return;   // the walk stopped at a data file neither old nor new
+  // The walk stopped at a data file neither old nor new.
+  if (::testing::Test::HasFatalFailure()) return;
   // More than one cut is required, since operations still follow the rename and each of them must
   // find the new file complete.
   EXPECT_GT(newseen, 1) << "some cuts came after the new file was in place";
 }
 
+TEST(Pack, APowerCutAtAnyOperationLeavesOneWholeDataFile) {
+  for (const Arrangement& a : kArrangements) {
+    SCOPED_TRACE(a.what);
+    cutpacking(a.marks);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace kimo
